The start-up login test checks a single rights combination, an operator who has Config but lacks Cons. A fault that ties the two commands together, or that always leaves Config enabled, would pass unnoticed. The state before a successful login is checked on the menu bar alone, although the tool bar must be just as unusable then. Please cover the operator with both rights, without Config, and with neither, looking at the menu and the tool bar each time. Also check that the tool bar is disabled during the login and after the user gives up, and that later activations leave the rights unchanged.

The existing operator test deletes the `CONS` row from `ACESSOS`, logs in as `operador`, and then expects `Config` and `SpeedButton1` enabled, `Cons` and `SpeedButton2` disabled, and `Sair1` and `SpeedButton3` enabled. That is one point in a space of four combinations. It shows that a missing `CONS` row disables Cons, but nothing shows that a missing `CONFIG` row disables Config.

Two wrong programs make the gap concrete. If the rights walk always enabled `Config`, the present expectations would still hold, because that test wants `Config` enabled anyway. If the walk disabled `Cons` for every operator regardless of the table, they would hold as well. The test needs cases where the expected values change, so that each command is seen both enabled and disabled.

The second gap concerns the time before the login succeeds. `DriveLogin` stores `menu.menuBar()->isEnabled()` in `mainUsableDuringLogin`, and the giving-up test ends with the same question about the menu bar. The main window treats the menu bar and the tool bar as one set of commands that stays disabled until the login succeeds. A tool bar left usable at that moment would let a user start a command with nobody logged in, and today no check would fail.

For the rights I add three cases. With both rows untouched, `Config` and `Cons` are enabled. With `CONFIG` deleted, `Config` and `SpeedButton1` are disabled while `Cons` and `SpeedButton2` stay enabled. With both rows deleted, both commands are disabled and `Sair1` with `SpeedButton3` remains. Together with the existing case, that covers all four combinations of the two rights.

The cases with `Cons` enabled rely on the template database holding a `CONS` row that grants the operator access. I infer this from the existing `DELETE`, which would have no purpose if the row were absent, so it is probably there. The `CONFIG` key follows the same rule as `CONS`: the option in `ACESSOS` is the upper-cased component name. The deletion has to happen between `FormCreate` and the login, as it does now, because the connection is open by then and the login has not yet run its rights walk.

I considered logging in as another user, for example `mestre`, who needs no rows. However, the existing test types `mestre` with `123` only to show that no second login opens, so nothing there proves that this password is accepted. Such a user would also bypass the table rows that I want to vary. Staying with `operador` and `1234`, which the present test already proves valid, keeps the difference between the cases down to the deleted rows.

Repeating the setup and the six expectations in four tests would invite small differences between them. I therefore put the login sequence into `LogInOperador`, the row deletion into `RemoveRight`, and the paired checks into `ExpectCommands`. The login helper keeps the order and the waits of the present code: it arms the driver, shows the window, polls up to 100 times at 50 ms while `gUsuario` is empty, and then waits 50 ms more. The `ASSERT_EQ` on `loginsSeen` stays in the test body, because an `ASSERT` inside a helper leaves only the helper and not the test.

`ExpectCommands` takes the expected state of Config and Cons and always expects `Sair1` to be enabled. It compares the action and its button against the same value, and each failure message carries the object name. The existing test calls it with `true, false`, which gives exactly the six expectations it has now, so no check is lost. I keep the helper to those two flags, since they are the only rights that any of the cases changes.

For the tool bar I want to know whether any button is usable, so `AnyButtonUsable` looks at all three of them. Asking only `SpeedButton2` would prove little, since it can be disabled for lack of a right. Qt reports a child as disabled when its parent is disabled, so the check holds whether the program disables the bar or the individual buttons. I keep the result in its own member, `toolBarUsableDuringLogin`, so that a failure says which of the two bars was usable. It starts as `true`, like its neighbour, so a login that was never driven cannot pass as a disabled tool bar.

The values show the difference. Take a program that enables `Config` whatever the table says. Under the present lines the operator without `CONS` gives `Config` true and `Cons` false, and the test passes. Under the new lines the operator without `CONFIG` also gives `Config` true, where `ExpectCommands(menu, false, true)` wants false, so the test fails and prints `Config`. With the correct program the same case gives `Config` false and `Cons` true. Similarly, a tool bar left enabled during the login makes `AnyButtonUsable` return true, and the new expectation fails while the menu bar check still passes.

The existing test also reactivates the main window at its end and checks only that `loginsSeen` is still 1. A reactivation that enabled every action again would pass there. Calling `ExpectCommands(menu, true, false)` once more at that point pins the rights as well, at no extra waiting time. In the giving-up test the tool bar check goes next to the menu bar check, after the end of the program has been observed, so both bars are examined in the same final state.

Each new case needs its own `TMenuPrin`, because the login opens once per window, and its own copy of the database, because it alters rows. Separate `TEST_F` cases each declare their own window and get a fresh database copy from the fixture, whereas a loop inside one test would have to reset `gUsuario` and the deleted rows by hand. The price is three more start-up logins in the run, each with the short waits the driver already has. Each new case asserts that `gUsuario` is `OPERADOR` before it looks at the commands, so a failed login is reported as such and not as a wrong right.

@@ -56,6 +56,7 @@
             TTelaSenha* login = &l;
             ++loginsSeen;
             mainUsableDuringLogin = menu.menuBar()->isEnabled();
+            toolBarUsableDuringLogin = AnyButtonUsable(menu);
             auto* u = Child<QLineEdit>(*login, "Usuario");
             u->setFocus();
             QTest::keyClicks(u, QString::fromLatin1(user));
@@ -65,33 +66,54 @@
         });
     }
     void Exec(TMenuPrin& menu, const std::string& sql) { menu.cnQuorvel().ExecuteUnparsed(sql); }
+    // Takes one menu option from the operator; before the login, which reads the rights.
+    void RemoveRight(TMenuPrin& menu, const char* option) {
+        Exec(menu, "DELETE FROM ACESSOS WHERE USUARIO = 'OPERADOR' AND OPCAOMENU = " + QuotedStr(option));
+    }
+    // Shows the main window and logs the operator in on the login that opens with it.
+    void LogInOperador(TMenuPrin& menu) {
+        DriveLogin(menu, "operador", "1234");
+        apptest::ShowActive(menu);
+        for (int i = 0; i < 100 && gUsuario.empty(); ++i) QTest::qWait(50);
+        QTest::qWait(50);
+    }
+    // Each action and its tool bar button agree; Sair is there whatever the other two are.
+    static void ExpectCommands(const TMenuPrin& menu, bool config, bool cons) {
+        const auto expectPair = [&menu](const char* action, const char* button, bool enabled) {
+            EXPECT_EQ(Child<QAction>(menu, action)->isEnabled(), enabled) << action;
+            EXPECT_EQ(Child<QToolButton>(menu, button)->isEnabled(), enabled) << button;
+        };
+        expectPair("Config", "SpeedButton1", config);
+        expectPair("Cons", "SpeedButton2", cons);
+        expectPair("Sair1", "SpeedButton3", true);
+    }
+    static bool AnyButtonUsable(const TMenuPrin& menu) {
+        for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3"}) {
+            if (Child<QToolButton>(menu, name)->isEnabled()) return true;
+        }
+        return false;
+    }
 
     int loginsSeen = 0;
     bool mainUsableDuringLogin = true;
+    bool toolBarUsableDuringLogin = true;
 };
 
 TEST_F(LoginStart, OperadorLogsInOnceAndTheMainWindowFollowsTheRights) {
     TMenuPrin menu;
     ASSERT_TRUE(menu.FormCreate());
-    Exec(menu, "DELETE FROM ACESSOS WHERE USUARIO = 'OPERADOR' AND OPCAOMENU = 'CONS'");
-    DriveLogin(menu, "operador", "1234");
-    apptest::ShowActive(menu);
-    for (int i = 0; i < 100 && gUsuario.empty(); ++i) QTest::qWait(50);
-    QTest::qWait(50);
+    RemoveRight(menu, "CONS");
+    LogInOperador(menu);
     ASSERT_EQ(loginsSeen, 1);
     EXPECT_FALSE(mainUsableDuringLogin);
+    EXPECT_FALSE(toolBarUsableDuringLogin);
     EXPECT_EQ(gUsuario, "OPERADOR");
     for (const auto& d : dialogs.Dialogs()) ADD_FAILURE() << d.text;
     EXPECT_EQ(Panel(menu, 0), "Comercial Boa Vista Ltda/Loja Centro - São José");
     EXPECT_EQ(Panel(menu, 1), "OPERADOR");
     EXPECT_EQ(Panel(menu, 2).toStdString(), gDataMovimento);
     EXPECT_TRUE(menu.menuBar()->isEnabled());
-    EXPECT_TRUE(Child<QAction>(menu, "Config")->isEnabled());
-    EXPECT_FALSE(Child<QAction>(menu, "Cons")->isEnabled());
-    EXPECT_TRUE(Child<QAction>(menu, "Sair1")->isEnabled());
-    EXPECT_TRUE(Child<QToolButton>(menu, "SpeedButton1")->isEnabled());
-    EXPECT_FALSE(Child<QToolButton>(menu, "SpeedButton2")->isEnabled());
-    EXPECT_TRUE(Child<QToolButton>(menu, "SpeedButton3")->isEnabled());
+    ExpectCommands(menu, true, false);
     EXPECT_EQ(TSessao::getInstancia().getFilialLogada().Cidade->Cidade, "São José");
 
     // Later activations show no login.
@@ -102,6 +124,38 @@
     apptest::ShowActive(menu);
     QTest::qWait(1000);
     EXPECT_EQ(loginsSeen, 1);
+    // Nor do they give back the command the operator has no right to.
+    ExpectCommands(menu, true, false);
+}
+
+TEST_F(LoginStart, OperadorWithBothRightsGetsBothCommands) {
+    TMenuPrin menu;
+    ASSERT_TRUE(menu.FormCreate());
+    LogInOperador(menu);
+    ASSERT_EQ(gUsuario, "OPERADOR");
+    EXPECT_TRUE(menu.menuBar()->isEnabled());
+    ExpectCommands(menu, true, true);
+}
+
+TEST_F(LoginStart, OperadorWithoutConfigKeepsCons) {
+    TMenuPrin menu;
+    ASSERT_TRUE(menu.FormCreate());
+    RemoveRight(menu, "CONFIG");
+    LogInOperador(menu);
+    ASSERT_EQ(gUsuario, "OPERADOR");
+    EXPECT_TRUE(menu.menuBar()->isEnabled());
+    ExpectCommands(menu, false, true);
+}
+
+TEST_F(LoginStart, OperadorWithNeitherRightCanStillLeave) {
+    TMenuPrin menu;
+    ASSERT_TRUE(menu.FormCreate());
+    RemoveRight(menu, "CONFIG");
+    RemoveRight(menu, "CONS");
+    LogInOperador(menu);
+    ASSERT_EQ(gUsuario, "OPERADOR");
+    EXPECT_TRUE(menu.menuBar()->isEnabled());
+    ExpectCommands(menu, false, false);
 }
 
 TEST_F(LoginStart, GivingUpEndsTheProgram) {
@@ -120,6 +174,7 @@
     EXPECT_TRUE(gUsuario.empty());
     TTelaSenha::SetEncerraSistemaHook({});
     EXPECT_FALSE(menu.menuBar()->isEnabled());
+    EXPECT_FALSE(AnyButtonUsable(menu));
 }
 
 }  // namespace
